The JSON reader tests repeat the same try/catch four times, plus once more in a helper that only the nesting test uses. The copies also report a wrongly accepted text differently: the error table shows the value that was read, while the nesting and file tests say only "no error". Please have these checks share one way of getting the outcome of a read, so that each becomes a single comparison and a wrongly accepted input shows up as the value that was read. Expected texts, messages and inputs must stay as they are, and no check may be lost.

The tests ask one question in several places: what does the reader make of this input, a value or an error? The loop over accepted texts, the loop over error texts, the helper parseError and two blocks in the ParseFile test each answer it with their own try/catch on core::json::error. The handlers differ only in small ways, and none of those differences is needed by the test that has it. The cause is that parseError stands below the two table tests and handles only the error side.

The copies also differ in what they say on failure. The error table keeps the parsed value and reports "no error; read " with its dump. parseError throws the value away and returns "no error", and both ParseFile blocks add a failure with the same two words. If the reader starts to accept something it should refuse, the value it produced is the first thing I want to see, and three of these places drop it.

Every case already compares strings: an accepted text against its compact dump, a refused one against its message. So I want one function that returns whichever of the two the read produces. readResult calls the reader, returns dump(0) of the value, and returns e.what() if core::json::error is thrown. An accepted case and a refused case then have the same form, an EXPECT_EQ between the result and the expected text.

Mixing dumps and messages in one return value is safe only if they cannot be mistaken for each other. A compact dump starts with a bracket, a brace, a quote, a number or one of the words true, false and null. Messages such as "nesting too deep at line 1, column 513" or a path followed by ": invalid number at line 2, column 8" are not JSON texts at all. A test that expects a message therefore cannot pass because a value was read, and the reverse holds too. I put this into the comment, because the design rests on it.

I considered keeping parseError as an error-only helper and using it in the error table and the file test. That would leave the accepted loop with its own try/catch, because on success the helper would return a marker and not the plain dump. Keeping the name while returning dumps as well would mislead a reader at the call site. I prefer the neutral name parseResult, at the price of touching four lines in the nesting test.

The reader has two entry points that matter here. Json::parse takes a std::string_view and Json::parseFile takes a const std::string&, so their function types differ, but both can be called with a std::string and both return a Json. A small template parameter for the reader covers both without std::function or an additional include. Both are static members without overloads, so passing Json::parse or Json::parseFile by name lets the compiler deduce the type. I call the parameter reader and not read, because the temporary-folder header brings in unistd.h, where read is already a function.

Take the file written as an opening brace, a second line with two blanks, "a", a colon, a blank and x, and then a closing brace. Today Json::parseFile(bad) throws, the handler runs, and e.what() is compared with bad + ": invalid number at line 2, column 8". With readResult(Json::parseFile, bad) the same exception is caught inside the helper, its text is returned, and the same comparison takes place. If the reader accepted the file by mistake, today's output would be "no error", whereas the new comparison would fail with the dump of the object next to the expected message.

The nesting test behaves in the same manner. For 513 opening brackets followed by 513 closing ones, parseError returns "nesting too deep at line 1, column 513", and parseResult returns exactly that text as well. The difference appears only if the bound stops working: the old helper would return "no error", and the new one would return the brackets as they were read. For the balanced input with 10000 levels that would be a very long failure text, and the dump would have to cope with that depth. I accept this, since it can happen only once the reader is already wrong, and the test should fail then in any case.

In the accepted loop, the try inside the loop ensures that a refused text counts as one failure and the remaining cases still run. That property has to survive. It does, because the helper catches the error and returns its message, so EXPECT_EQ records a nonfatal failure and the loop goes on. The comment there explains the position of the try, so it has to be rewritten to explain this instead. SCOPED_TRACE stays in both loops, since it still tells which text failed.

What gets caught must not become wider. The helper handles core::json::error only, as the present handlers do, so any other exception still escapes and fails the test. This matters most for the missing file: core::file_error is a separate type from core::json::error, and the test is meant to show that the failure to open arrives as the reader's own error type. A handler for std::exception would hide a change there.

The returned string must own its characters, because the exception that holds the what() buffer is gone once the handler ends. Returning std::string takes care of that, and I carry the existing comment about it over to the helper. Both loops and the nesting test need the function, so it belongs next to repeat, ahead of the first test. A one-line parseResult on top of readResult keeps the many plain-text calls short, while the two file checks name Json::parseFile directly.

No new cases are needed, because the existing ones already pin both sides of the helper: the accepted table exercises the dump, and the error table, the nesting test and the file test exercise the message. What I have to watch is that every expected text is carried over character by character, including the system's "(No such file or directory)" for the missing file, and that the comments about the path prefix and the shared error type stay beside their checks.

@@ -22,6 +22,22 @@
     for (int i = 0; i < count; ++i) out += piece;
     return out;
 }
+
+// Turns the outcome of a read into a string, so a test can compare it in one line: the compact dump
+// of the value, or the message of the error. No message is itself a compact dump, so the expected
+// text also settles which of the two has to come.
+template <typename Reader>
+std::string readResult(Reader reader, const std::string& source) {
+    try {
+        return reader(source).dump(0);
+    } catch (const core::json::error& e) {
+        // The return type copies the text; the exception that owns the what() buffer is gone once
+        // the handler ends.
+        return e.what();
+    }
+}
+
+std::string parseResult(const std::string& text) { return readResult(Json::parse, text); }
 
 // The check goes through both reader and writer: each text is parsed and dumped again, so a
 // mismatch may come from either side. The dump also hides some differences, such as the sign of
@@ -105,13 +121,9 @@
     for (const Case& c : cases) {
         // All cases share one assertion, so the trace is what tells which text failed.
         SCOPED_TRACE(c.text);
-        // The try sits inside the loop, so a text that is refused counts as one failure and the
-        // remaining cases still run.
-        try {
-            EXPECT_EQ(Json::parse(c.text).dump(0), c.compact);
-        } catch (const core::json::error& e) {
-            ADD_FAILURE() << e.what();
-        }
+        // A text that is refused gives its error message in place of a dump, so it counts as one
+        // failure and the remaining cases still run.
+        EXPECT_EQ(parseResult(c.text), c.compact);
     }
 }
 
@@ -209,29 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The value is kept so that a text wrongly accepted can be shown in the failure as it
-            // was read.
-            Json value = Json::parse(c.text);
-            ADD_FAILURE() << "no error; read " << value.dump(0);
-        } catch (const core::json::error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A text wrongly accepted gives its dump, so the failure shows it as it was read.
+        EXPECT_EQ(parseResult(c.text), c.message);
     }
-}
-
-// Turns the outcome of a parse into a string, so the nesting test can compare it in one line.
-std::string parseError(const std::string& text) {
-    try {
-        Json::parse(text);
-    } catch (const core::json::error& e) {
-        // The return type copies the text; the exception that owns the what() buffer is gone once
-        // the handler ends.
-        return e.what();
-    }
-    // Matches none of the expected messages, so a text that parses fails the caller's comparison
-    // and shows why.
-    return "no error";
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -239,14 +231,14 @@
     const std::string deepest = repeat("[", 512) + repeat("]", 512);
     // Nested empty arrays have no blanks or commas, so their compact dump is the input itself.
     EXPECT_EQ(Json::parse(deepest).dump(0), deepest);
-    EXPECT_EQ(parseError(repeat("[", 513) + repeat("]", 513)), "nesting too deep at line 1, column 513");
+    EXPECT_EQ(parseResult(repeat("[", 513) + repeat("]", 513)), "nesting too deep at line 1, column 513");
     // Objects count towards the same bound as arrays. Each level takes 5 bytes, so the 513th brace
     // stands at 512 * 5 + 1 = 2561.
-    EXPECT_EQ(parseError(repeat("{\"k\":", 600)), "nesting too deep at line 1, column 2561");
+    EXPECT_EQ(parseResult(repeat("{\"k\":", 600)), "nesting too deep at line 1, column 2561");
 
     // Hostile depth must give the error, not a crash.
-    EXPECT_EQ(parseError(repeat("[", 10000)), "nesting too deep at line 1, column 513");
-    EXPECT_EQ(parseError(repeat("[", 10000) + repeat("]", 10000)), "nesting too deep at line 1, column 513");
+    EXPECT_EQ(parseResult(repeat("[", 10000)), "nesting too deep at line 1, column 513");
+    EXPECT_EQ(parseResult(repeat("[", 10000) + repeat("]", 10000)), "nesting too deep at line 1, column 513");
 }
 
 TEST(JsonReader, BigObjectsWithRepeatedKeys) {
@@ -307,26 +299,15 @@
     // On the second line two blanks, "a" with its quotes, the colon and a blank fill columns 1 to
     // 7, which puts the x at column 8.
     core::writeFile(bad, "{\n  \"a\": x\n}");
-    try {
-        Json::parseFile(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const core::json::error& e) {
-        // The path goes in front of the parser's own message, and the position counts within the
-        // file.
-        EXPECT_EQ(std::string(e.what()), bad + ": invalid number at line 2, column 8");
-    }
+    // The path goes in front of the parser's own message, and the position counts within the file.
+    EXPECT_EQ(readResult(Json::parseFile, bad), bad + ": invalid number at line 2, column 8");
 
     // Only the name is made; nothing is written there, so opening it has to fail.
     const std::string missing = dir.file("missing.json");
-    try {
-        Json::parseFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const core::json::error& e) {
-        // The failure to open arrives as the same error type as a parse error, so one handler
-        // covers both. The part in brackets is the system's own text for the error.
-        EXPECT_EQ(std::string(e.what()), "cannot read JSON file: cannot open file for reading: " + missing +
-                                             " (No such file or directory)");
-    }
+    // The failure to open arrives as the same error type as a parse error, so one handler covers
+    // both. The part in brackets is the system's own text for the error.
+    EXPECT_EQ(readResult(Json::parseFile, missing), "cannot read JSON file: cannot open file for reading: " +
+                                                        missing + " (No such file or directory)");
 
     const std::string marked = dir.file("marked.json");
     // The mark is written as raw bytes; the { is no hex digit, so it ends the last escape and the
